The three correlator benchmarks (period test, symbol-row scan, full-rate check) search noise that has nothing to do with the references and throw away the lag they find. A search that looks at the wrong pattern, row or lag is therefore timed as if it were right. I want their inputs to contain one of the references at a known lag with some noise on top, and each of them to report an error when its search does not end there. The symbol-row scan must also find the right row. Benchmark names and the work timed per iteration stay as they are.

The three correlator benchmarks time a search without looking at its answer. `Detector` fills `frame`, `wide` and `period` with `Noise` from seeds 1, 2 and 3, while the references come from seeds starting at 10, 100 and 200. The inputs and the references are thus independent, and no lag is the right one. The loops hand `peak` to `DoNotOptimize`, and `lag` is a loop local that dies unread.

That matters because a broken correlator can look like a fast one. If a change to the kernels or to the row selection makes a search run over stale spectra, the wrong pattern or a shortened lag range, the benchmark still prints a time, perhaps a better one. Someone comparing two builds would take that as a gain. The cure is to give the search a known answer and to compare with it once the timing is over.

The correlator's documented convention supplies the answer: an input that is a pattern delayed by s samples peaks at index L/2 + s, and index L/2 is lag 0. The correlation is circular, so the delay must be a rotation of the reference and not a shift that pads with zeros. A rotated copy holds the same samples, so in the noise-free case the correlation at the right lag is the energy of the reference within the band, and no other lag can exceed it.

I build such an input in a helper, `Marked`. It takes the reference by value, rotates it with `std::rotate` and adds noise. A negative lag has to work too, since the period test searches both sides of zero, so the helper first wraps the lag into the range from 0 to n - 1. A plain `reference.end() - lag` would step past the end of the vector for a negative lag.

The noise has a standard deviation of 0.25 against 1 for the reference, which is one sixteenth of its power. I prefer that to a clean copy because a real input is never an exact copy of the reference. I also prefer it to equal levels, because the check should fail for a broken search and not for an unlucky seed. With thousands of samples in each correlation, this much noise should not move the maximum by even one sample. The seeds are fixed, so every run on the same standard library gets the same input.

For the period test I choose lag -1500, which lies inside the searched range of -4096 to 4096. With n = 8192 the wrapped shift is 6692, so sample 0 of the reference lands at position 6692 of the input. The correlation should then peak at index 4096 - 1500 = 2596, and `FindPeak` should write -1500. Today the same call writes whichever lag happens to have the largest square for two unrelated noise vectors, and nobody can say whether that value is correct.

For the symbol-row scan I mark row 2 at lag 377. The scan searches pattern `r * kFrames` for each row, so the marked reference is pattern 16, whose seed is 10 + 16 = 26. The range 0 to 1024 contains 377, and the expected index is 1024 + 377 = 1401. The other three rows are still searched against an input that does not contain their references, which is the situation a scan exists to sort out.

A lag alone is not enough for this scan, because its purpose is to say which row matches. I therefore keep the peak and the lag of every row in two small arrays and pick the row of largest magnitude after the loop. Magnitude is the right measure because `FindPeak` selects by largest square and returns the signed value. A row with unrelated noise should reach only about a tenth of the marked row's peak, so the comparison is not close. A NaN in the marked row loses every comparison, so it also ends in an error.

For the full-rate check I keep the search on pattern 3 and give that index a name, `kMarkedFrame`, so that the input and the search cannot drift apart. Its lag is 754, twice the 377 of the decimated frame, and it lies inside the range of -512 to 2048. This is the most delicate case: at full rate the band ends well below half the sample rate, so neighbouring lags correlate strongly. The correlation is long enough that one quarter of noise should still leave the maximum on the exact sample.

The marked reference has to be the very vector that was given to `AddPattern`, and the patterns are released after the spectra are built. Keeping copies would work, but `Noise` is deterministic, so I can generate the same vector again from its seed. That only holds while both places agree on the seed, so the starting seeds 10, 100 and 200 become the named constants `kSymbolSeed`, `kWideSeed` and `kPeriodSeed`. The references themselves do not change.

I considered checking inside the loop, so that every iteration is verified. It would put a branch and a call into the timed region and gain nothing, since the input is the same each time and `Reset` starts every iteration afresh. Checking once after the loop looks at the last iteration's result. The timed calls keep their lengths, ranges and rows. The differences inside the loop are that results are written to variables declared outside it and are no longer set to zero first.

For a failure I use `SkipWithError`, which the benchmark library also accepts after the loop has finished. The report then shows the message in place of a time, which is what I want: a time for a wrong search should not be comparable with anything. An assertion would vanish in a release build, the one that gets measured, and aborting would lose the results of the remaining benchmarks. The library may still end with a zero exit status after such an error, so a script has to read the error from the report.

Times may differ slightly from those taken before, because the searches now meet a clear maximum instead of a flat field of noise. I expect the effect to be small, since the transforms, products and squares do not depend on the data. Still, numbers from before and after should not be compared at a fine grain. The comment at the top has to say what the inputs contain and what an error means, so that a reader of the report can interpret it.

To try the checks out, one can change a single expected lag by one sample and see that only that benchmark reports an error, then search another full-rate pattern than the marked one and see the same. Both the negative lag of the period test and the non-zero marked row deserve to stay: a sign error or a search stuck on pattern 0 would pass unnoticed with a lag of zero in row 0.

@@ -4,11 +4,16 @@
 // frames of 4096, a period of 8192). "audio_sec" counts the seconds of audio
 // handled per second when the test runs once per 512-sample block at 48 kHz
 // (10.67 ms of audio): the ratio to real time.
+// The inputs of the correlator benchmarks hold one of the references at a
+// known lag, under some noise; a benchmark whose search does not end there
+// reports an error in place of its time.
 #include "watermark/BandCorrelator.hpp"
 #include "watermark/CircCorrelator.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +29,20 @@
 constexpr int kFrames = 8;      // correlation frames per period
 constexpr int kSymbolRows = 4;  // symbol rows in row 0
 
+// Seeds of the references: pattern i of a row is Noise(length, seed + i).
+constexpr unsigned kSymbolSeed = 10u;
+constexpr unsigned kWideSeed = 100u;
+constexpr unsigned kPeriodSeed = 200u;
+
+// The reference each input holds and its lag, in samples of that input. The
+// lags lie inside the ranges the benchmarks search.
+constexpr int kMarkedRow = 2;    // symbol row (its first frame) in the decimated frame
+constexpr int kMarkedFrame = 3;  // pattern in the full-rate frame
+constexpr int kFrameLag = 377;
+constexpr int kWideLag = kFrameLag * kDecimation;
+constexpr int kPeriodLag = -1500;
+constexpr float kNoiseLevel = 0.25f;  // relative to the reference
+
 std::vector<float> Noise(int n, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<float> dist(0.0f, 1.0f);
@@ -32,24 +51,40 @@
     return v;
 }
 
+// The input of a signal that lags the reference by `lag` samples (either
+// sign): the reference rotated by the lag, plus noise at kNoiseLevel.
+std::vector<float> Marked(std::vector<float> reference, int lag, unsigned seed) {
+    const int n = static_cast<int>(reference.size());
+    const int shift = (lag % n + n) % n;
+    std::rotate(reference.begin(), reference.end() - shift, reference.end());
+    const std::vector<float> noise = Noise(n, seed);
+    for (std::size_t i = 0; i < noise.size(); ++i) reference[i] += kNoiseLevel * noise[i];
+    return reference;
+}
+
+// Fails the benchmark when its search did not end on the marked lag.
+void CheckLag(benchmark::State& state, std::int32_t lag, std::int32_t expected) {
+    if (lag != expected) state.SkipWithError("the peak is not at the marked lag");
+}
+
 struct Detector {
     std::unique_ptr<CircCorrelator> c = std::make_unique<CircCorrelator>(
         kN, nullptr, false, kWide, static_cast<unsigned>(kDecimation), 300.0 / 48000, 10000.0 / 48000,
         static_cast<unsigned>(kDecimation), static_cast<unsigned>(kPeriod / kN));
-    std::vector<float> frame = Noise(kN, 1u);
-    std::vector<float> wide = Noise(kWide, 2u);
-    std::vector<float> period = Noise(kPeriod, 3u);
+    std::vector<float> frame = Marked(Noise(kN, kSymbolSeed + kMarkedRow * kFrames), kFrameLag, 1u);
+    std::vector<float> wide = Marked(Noise(kWide, kWideSeed + kMarkedFrame), kWideLag, 2u);
+    std::vector<float> period = Marked(Noise(kPeriod, kPeriodSeed), kPeriodLag, 3u);
 
     Detector() {
-        for (int i = 0; i < kSymbolRows * kFrames; ++i) c->AddPattern(Noise(kN, 10u + i), 1.0);
+        for (int i = 0; i < kSymbolRows * kFrames; ++i) c->AddPattern(Noise(kN, kSymbolSeed + i), 1.0);
         c->SetRowFactors({1.0}, false);
         c->SelectRow(0, true, 0, false);
         c->ReleasePatterns();
-        for (int i = 0; i < kFrames; ++i) c->AddPattern(Noise(kWide, 100u + i), 1.0);
+        for (int i = 0; i < kFrames; ++i) c->AddPattern(Noise(kWide, kWideSeed + i), 1.0);
         c->SetRowFactors({double(kDecimation)}, false);
         c->SelectRow(1, true, 0, false);
         c->ReleasePatterns();
-        c->AddPattern(Noise(kPeriod, 200u), 1.0);
+        c->AddPattern(Noise(kPeriod, kPeriodSeed), 1.0);
         c->SetRowFactors({double(kPeriod / kN)}, false);
         c->SelectRow(2, true, 0, false);
         c->ReleasePatterns();
@@ -64,32 +99,44 @@
 void BM_CorrelatorPeriodTest(benchmark::State& state) {
     Detector d;
     float window[9];
+    std::int32_t lag = 0;
     for (auto _ : state) {
         float peak = 0, energy = 0;
-        std::int32_t lag = 0;
         d.c->Reset();
         d.c->PrepareInput(d.period.data(), kPeriod, 2, 0, false, false);
         d.c->FindPeak(0, -kPeriod / 2, kPeriod / 2, &lag, peak, nullptr, nullptr, nullptr, &energy, 2, window, 9,
                       false);
         benchmark::DoNotOptimize(peak);
     }
+    CheckLag(state, lag, kPeriodLag);
     SetRealTime(state);
 }
 
 // Symbol-row scan: one transform of a frame, one search per symbol row.
 void BM_CorrelatorRowScan(benchmark::State& state) {
     Detector d;
+    float peaks[kSymbolRows] = {};
+    std::int32_t lags[kSymbolRows] = {};
     for (auto _ : state) {
         float energy = 0;
         d.c->Reset();
         d.c->PrepareInput(d.frame.data(), kN, 0, 0, false, false);
         for (int r = 0; r < kSymbolRows; ++r) {
-            float peak = 0, global = 0, zero = 0;
-            std::int32_t lag = 0, globalLag = 0;
-            d.c->FindPeak(r * kFrames, 0, kN / 2, &lag, peak, &globalLag, &global, &zero, &energy, 0, nullptr, 0,
-                          false);
-            benchmark::DoNotOptimize(peak);
+            float global = 0, zero = 0;
+            std::int32_t globalLag = 0;
+            d.c->FindPeak(r * kFrames, 0, kN / 2, &lags[r], peaks[r], &globalLag, &global, &zero, &energy, 0, nullptr,
+                          0, false);
+            benchmark::DoNotOptimize(peaks[r]);
         }
+    }
+    int strongest = 0;
+    for (int r = 1; r < kSymbolRows; ++r) {
+        if (std::fabs(peaks[r]) > std::fabs(peaks[strongest])) strongest = r;
+    }
+    if (strongest != kMarkedRow) {
+        state.SkipWithError("the strongest peak is not in the marked symbol row");
+    } else {
+        CheckLag(state, lags[strongest], kFrameLag);
     }
     SetRealTime(state);
 }
@@ -98,14 +145,16 @@
 void BM_CorrelatorFullRateCheck(benchmark::State& state) {
     Detector d;
     float window[17];
+    std::int32_t lag = 0;
     for (auto _ : state) {
         float peak = 0, energy = 0;
-        std::int32_t lag = 0;
         d.c->Reset();
         d.c->PrepareInput(d.wide.data(), kWide, 0, 0, false, false);
-        d.c->FindPeak(3, -512, kWide / 2, &lag, peak, nullptr, nullptr, nullptr, &energy, 1, window, 17, false);
+        d.c->FindPeak(kMarkedFrame, -512, kWide / 2, &lag, peak, nullptr, nullptr, nullptr, &energy, 1, window, 17,
+                      false);
         benchmark::DoNotOptimize(peak);
     }
+    CheckLag(state, lag, kWideLag);
     SetRealTime(state);
 }
 
